`show_text` shows only as much of a page as fits in its window. When the text is taller than the space between the margins, the rest is cut off, and the player has no way to reach it, because a key press or a click simply closes the window. Game authors use this for credits and instructions, so the lost part matters. Turning the mouse wheel should move the text up and down, stopping at its first and last lines. The page should open exactly as it does today, and keys, clicks and the close delay should keep closing it.

`ShowText` composes one picture with `ComposeTextPage`, presents it, and then sits in `WaitForClose` until the window goes away. `ComposeTextPage` lays the text out for the inner width and paints it at `kSplashTextMargin`, with a clip rectangle that ends `kSplashTextMargin` above the bottom edge. Whatever the layout places below that clip is never painted, and nothing in `ShowText` notices that it happened.

The height is known, though. `LayoutRichPage` returns an `RRichPage`, whose `height` is that of all lines together, but `ComposeTextPage` uses the page only for painting and drops it on return. Comparing that height with the height of the clip says exactly how much is hidden, so no new measuring is needed. What is missing is something that keeps the layout alive while the window is open and can paint it from another offset.

The input side is nearly there as well. `WindowEvent` has a `Wheel` kind, with `wheel` counting notches, positive away from the user. The event loop in `CSplashSession::Wait` checks for `KeyDown`, `MouseDown` and `CloseRequest` and lets every other kind pass, so a wheel turn is read and forgotten. That makes the wheel the natural control: it does nothing today, whereas giving the arrow keys or Page Down a new meaning would break the rule that any key closes the window.

I add a small class, `CTextPage`, that owns the fonts, the layout and the current offset. Its constructor does the layout once, `Compose` paints a picture from the current offset, and `Scroll` moves the offset. The fonts have to live in the same object because each `RRichPiece` holds a pointer to a `CFont` that `CRichPageFonts` frees on destruction. Keeping only the `RRichPage` would leave those pointers dangling at the second painting.

`ComposeTextPage` then becomes a single call that builds a `CTextPage` and composes it at offset 0. Its signature must stay, since the unit tests call it directly. Giving it a scroll argument would not work well anyway: it would parse the text, render the fonts and lay out the page again for each movement, and it would still have to report the page height somehow. With one shared class, the tested function and the real window also paint through the same code.

For the session I considered a callback that `Wait` invokes on each wheel event. A plain counter is simpler: `Wait` adds the notches to `wheel_`, and `TakeWheel` returns the sum and resets it. `ShowText` replaces `WaitForClose` with its own loop over `Wait(kWaitSlice)` and passes the sum to `Scroll` after each slice. Several notches within one slice therefore cost one repaint, and the session needs to know nothing about text. Any other user of the session can leave the counter alone.

Take a 640 by 480 window and a page 1000 pixels high. The text area is 600 by 440, so today the page's rows from 440 to 999 are never seen. With the new code, 560 pixels count as hidden. One notch towards the player arrives as -1 and moves the offset from 0 to 48. Twelve such notches would give 576, which is clamped to 560, so the last row of the page rests on the bottom of the text area.

Now take a page 300 pixels high in the same window. The difference is -140, which `std::max` turns into 0, so the clamp permits only offset 0. `Scroll` returns false and nothing is presented again. The same result covers the common case of a slice without any wheel movement, where the sum is 0: the window is not redrawn every 20 milliseconds for nothing. A notch away from the player at the top of a long page is equally harmless.

Very small windows need some care. The present code returns the plain background when the inner width is 0 or less, or when the height is at most twice the margin. In `CTextPage` the text area has its sides held at 0 or above, and both layout and painting are skipped unless both sides are positive, which is the same condition. Without that lower bound, a 30 pixel high window would have a text height of -10, and the empty page would appear to have 10 hidden pixels to scroll through.

The direction follows from the sign convention: a positive notch moves back towards the start, so `Scroll` subtracts `notches * kWheelPixels` from the offset. I choose 48 pixels per notch, which is roughly three lines of small text. The arithmetic is done in `int64_t` before clamping, so a large sum cannot overflow, and the clamped value always fits the `int32_t` offset because the upper limit is itself an `int32_t`.

Closing behaves as before. The session is still created after the first `Present`, so a delay counts from the same moment, and wheel movement does not extend it. `Wait` still returns false after a key press, a click, a close request or the timer, and that ends the new loop. If a wheel turn and a key press arrive in the same slice, the window closes without one last repaint, which is fine because nobody would see it.

The first picture is what a test can pin down most directly: `ComposeTextPage` must return the same pixels as now for ordinary and for tiny sizes, and the existing calls with 120 by 90 and 30 by 30 exercise both. Scrolling could be checked through a desktop set with `SetUI` whose splash window delivers scripted `Wheel` events and keeps what `Present` receives. It should see a second, different picture for a long text, none for a short one, and no further picture once the end is reached.

@@ -28,6 +28,10 @@
 // How long the window waits for the player at a time, so that the sound
 // keeps flowing while it waits.
 constexpr int kWaitSlice = 20;
+
+// How far one notch of the mouse wheel moves a text page, in pixels: about
+// three lines of small text.
+constexpr int32_t kWheelPixels = 48;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -104,6 +108,7 @@
       platform::WindowEvent e;
       while (window_.WaitEvent(e, MillisecondsUntil(next))) {
         using Kind = platform::WindowEvent::Kind;
+        if (e.kind == Kind::Wheel) wheel_ += e.wheel;
         if (e.kind == Kind::KeyDown || e.kind == Kind::MouseDown || e.kind == Kind::CloseRequest) {
           closed_ = true;
           break;
@@ -121,10 +126,19 @@
     }
   }
 
+  // The notches the mouse wheel has turned since the last call, positive
+  // away from the player.
+  int64_t TakeWheel() {
+    const int64_t notches = wheel_;
+    wheel_ = 0;
+    return notches;
+  }
+
 private:
   platform::ISplashWindow& window_;
   std::optional<Clock::time_point> closeAt_;
   bool closed_ = false;
+  int64_t wheel_ = 0;
   CSoundPump sound_;
 };
 
@@ -142,6 +156,51 @@
   const RSplashRect at = Centred(dw, dh, width, height);
   return StyleAt(at.left, at.top, width, height);
 }
+
+// -- The text page -------------------------------------------------------
+
+// A rich-text page laid out once for its window and painted from wherever
+// the player has scrolled it to. The fonts live as long as the layout, whose
+// pieces point at them.
+class CTextPage {
+public:
+  CTextPage(const std::string& richText, int32_t width, int32_t height, int32_t backColor)
+      : width_(std::max(width, 1)), height_(std::max(height, 1)), back_(CanvasColor(backColor)) {
+    const RCanvasRect area = TextArea();
+    if (area.w > 0 && area.h > 0) page_ = LayoutRichPage(ParseRichText(richText), area.w, fonts_.Source(), 0);
+  }
+
+  // Moves the text by notches of the wheel, positive towards its start, no
+  // further than its first and last lines; false when it stays in place.
+  bool Scroll(int64_t notches) {
+    const int32_t hidden = std::max(page_.height - TextArea().h, 0);
+    const int64_t top = std::clamp<int64_t>(top_ - notches * kWheelPixels, 0, hidden);
+    if (top == top_) return false;
+    top_ = static_cast<int32_t>(top);
+    return true;
+  }
+
+  // The window's picture with the text where it is now.
+  CBitmap32 Compose() const {
+    CBitmap32 canvas = Filled(width_, height_, back_);
+    const RCanvasRect area = TextArea();
+    if (area.w > 0 && area.h > 0) PaintRichPage(canvas, page_, area.x, area.y - top_, area);
+    return canvas;
+  }
+
+private:
+  // What the margins leave of the window; empty when it is too small.
+  RCanvasRect TextArea() const {
+    return {kSplashTextMargin, kSplashTextMargin, std::max(width_ - 2 * kSplashTextMargin, 0),
+            std::max(height_ - 2 * kSplashTextMargin, 0)};
+  }
+
+  int32_t width_, height_;
+  uint32_t back_;
+  CRichPageFonts fonts_{false};
+  RRichPage page_;
+  int32_t top_ = 0;  // pixels of the text above the text area
+};
 
 // -- The video -----------------------------------------------------------
 
@@ -230,14 +289,7 @@
 }
 
 CBitmap32 ComposeTextPage(const std::string& richText, int32_t width, int32_t height, int32_t backColor) {
-  CBitmap32 canvas = Filled(std::max(width, 1), std::max(height, 1), CanvasColor(backColor));
-  const int32_t inner = canvas.Width() - 2 * kSplashTextMargin;
-  if (inner <= 0 || canvas.Height() <= 2 * kSplashTextMargin) return canvas;
-  CRichPageFonts fonts(false);
-  const RRichPage page = LayoutRichPage(ParseRichText(richText), inner, fonts.Source(), 0);
-  PaintRichPage(canvas, page, kSplashTextMargin, kSplashTextMargin,
-                {kSplashTextMargin, kSplashTextMargin, inner, canvas.Height() - 2 * kSplashTextMargin});
-  return canvas;
+  return CTextPage(richText, width, height, backColor).Compose();
 }
 
 TSplashForm::Result TSplashForm::ShowImage(const std::string& name, bool fullScreen, int32_t delay) {
@@ -284,9 +336,13 @@
     NoteShown("text", name);
     return Result::Shown;
   }
-  const CBitmap32 page = ComposeTextPage(std::string(bytes.begin(), bytes.end()), style.width, style.height, backColor);
-  window->Present(View(page));
-  CSplashSession(*window, delay).WaitForClose();
+  CTextPage page(std::string(bytes.begin(), bytes.end()), style.width, style.height, backColor);
+  window->Present(View(page.Compose()));
+  CSplashSession session(*window, delay);
+  // The wheel moves a page longer than the window.
+  while (session.Wait(kWaitSlice)) {
+    if (page.Scroll(session.TakeWheel())) window->Present(View(page.Compose()));
+  }
   return Result::Shown;
 }
 
